The registry test helpers hand their strings to the system in the ANSI code page, although this support code promises that text crosses its boundary as UTF-8. A key, value name or string value with a character such as "ü" therefore lands in the registry as different text, and ValueNames lists such a name in the wrong encoding. ValueNames also ends its list early when it meets a name longer than 255 characters. Please make the registry helpers take and return UTF-8, and list long names in full. Results for ASCII names must stay as they are.

The header comment says that text crosses the boundary as UTF-8, and it credits the file and folder helpers with widening it for the UTF-16 calls. The registry helpers do not keep that promise. AddString, AddDword, DeleteValue, DeleteTree and ValueNames all use the calls with the A suffix and pass key.c_str() and name.c_str() straight through, so the system reads the bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, anything outside ASCII changes on the way in.

Take AddString with the value "Süd", which is the four bytes 53 C3 BC 64 in UTF-8. Today the call passes value.size() + 1, which is 5 bytes, and under code page 1252 the system stores the four characters "SÃ¼d". With the wide call, the data is the three characters of L"Süd" plus the terminator, so the size is 8 bytes and the registry holds the intended text.

This mistake is easy to overlook, because under code page 1252 ValueNames converts the wrong characters back to the same bytes. A test that only adds a value and lists it again sees a perfect round trip, while any code that reads the key through a UTF-16 call sees something else. The reverse case fails openly: a name "Süd" written correctly by another component comes back from ValueNames as the three bytes 53 FC 64, which is not valid UTF-8.

The remedy is to use the W form of each registry call and convert at the edge with Widen and Narrow, which already serve the file and window helpers. I prefer that to asking each test to convert its strings to the ANSI code page. That would push system detail into tests that are meant to see only plain types, and some characters have no form in a given code page at all. The signatures stay as they are, so no caller has to be rewritten.

All five helpers have to change together. If AddString created a key under its true name while DeleteTree still interpreted the same bytes as ANSI, the teardown would look for a different key. Because both results in DeleteTree are ignored, it would leave the real key behind without a word. DeleteValue has the same weakness, so creation and removal must agree on the encoding. In DeleteTree I widen the key once and use it for both calls.

AddString needs care with its size argument. RegSetKeyValueW counts data in bytes, not characters, so the size has to be (data.size() + 1) * sizeof(wchar_t). Keeping the old size() + 1 would store only part of the text. For "COM9" the new size is 10 bytes, and the stored string is the same as today, because the system keeps REG_SZ text in UTF-16 either way. AddDword only needs its key and name widened, since its data is a DWORD and has no encoding.

ValueNames has a second limit in the same loop. Its buffer is char name[256], which leaves room for 255 characters and a terminator. For a longer name RegEnumValueA returns an error, and the loop treats any result other than success as the end of the enumeration. With three values in a key and a 300-character name at index 1, the list holds one name today. The registry permits value names of up to 16,383 characters, so a wide buffer of 16,384 fits the longest one and all three names come back.

I considered asking RegQueryInfoKeyW for the longest name and sizing the buffer from that. It saves some memory, but it adds another call that can fail, and a value added between the query and the loop could still be too long. A fixed buffer at the registry's own limit avoids both problems. It is allocated once before the loop, and size is set back to the full capacity for each index because the call overwrites it with the name's length.

ASCII callers should notice nothing. The tests add values such as "Count" and "PortName" under ASCII keys, and these convert to the same characters under either route. The order also stays the same, since the loop still asks for index 0, 1, 2 and so on. One point still has to be checked: Widen probably stops at the first NUL, so a string value with a NUL inside it would be stored shorter than today, though that would be an odd thing to put in a REG_SZ.

A test should add a value whose key, name and data all contain "ü", read it back through a wide registry call, and expect the exact UTF-16 text, because ValueNames alone cannot expose the old mistake. It should then call DeleteTree and confirm that the key is gone. Another case should place a name of 300 characters among short ones and expect every name from ValueNames in full. The header comment also has to change, so that it counts the registry helpers among those that convert.

@@ -3,9 +3,10 @@
  * void* and plain structs and never the Windows headers. The registry helpers write and remove
  * values under HKEY_LOCAL_MACHINE. Each device-name helper has a removing partner that must get
  * the same name and target, or the handle that creation returned. Text crosses the boundary as
- * UTF-8: the file and folder helpers widen it for the UTF-16 calls, and the window readers narrow
- * what they read. The window helpers either read a window's state or send what an operator's
- * action would; PressOk posts instead, so its effect waits for Pump or the box's own message loop.
+ * UTF-8: the registry, file and folder helpers widen it for the UTF-16 calls, and ValueNames and
+ * the window readers narrow what they read. The window helpers either read a window's state or
+ * send what an operator's action would; PressOk posts instead, so its effect waits for Pump or the
+ * box's own message loop.
  */
 #include "support_win32.h"
 
@@ -50,29 +51,33 @@
 
 }  // namespace
 
-// REG_SZ data must include its terminator, hence size() + 1. RegSetKeyValue creates any missing
-// keys along the path.
+// REG_SZ data must include its terminator, hence size() + 1, and its size is given in bytes, not
+// characters; for example, "COM9" takes 10 bytes. RegSetKeyValue creates any missing keys along
+// the path.
 bool AddString(const std::string& key, const std::string& name, const std::string& value) {
-    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    const std::wstring data = Widen(value);
+    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), Widen(name).c_str(), REG_SZ,
+                           data.c_str(), bytes) == ERROR_SUCCESS;
 }
 
 bool AddDword(const std::string& key, const std::string& name, std::uint32_t value) {
     DWORD v = value;
-    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD, &v,
-                           sizeof v) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), Widen(name).c_str(), REG_DWORD,
+                           &v, sizeof v) == ERROR_SUCCESS;
 }
 
 // The result is ignored, so deleting a value or key that is already gone is not an error.
 void DeleteValue(const std::string& key, const std::string& name) {
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str());
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), Widen(name).c_str());
 }
 
 // Both results are ignored, so this runs harmlessly in a teardown after a setup that never created
 // the key.
 void DeleteTree(const std::string& key) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    const std::wstring path = Widen(key);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 // A key that cannot be opened yields an empty list. The loop asks for index 0, 1, 2… and stops at
@@ -81,16 +86,20 @@
 std::vector<std::string> ValueNames(const std::string& key) {
     std::vector<std::string> names;
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return names;
+    // The registry allows value names of up to 16,383 characters, so with the terminator any name
+    // fits. In a smaller buffer, a name that does not fit would end the loop and hide the names
+    // after it.
+    std::wstring name(16384, L'\0');
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        // On input, size is the buffer's capacity. On success it is the name's length without the
-        // terminator, which is the length emplace_back takes.
-        DWORD size = sizeof name;
-        if (RegEnumValueA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // On input, size is the buffer's capacity in characters. On success it is the name's
+        // length without the terminator, so only that part of the buffer is narrowed.
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(h, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
-        names.emplace_back(name, size);
+        names.push_back(Narrow(name.substr(0, size)));
     }
     RegCloseKey(h);
     return names;
